When a check in the scroll bar tests fails, its output says too little. A wrong visibility prints just true or false. A wrong size, point or colour of the track or bar prints as raw bytes. A wrong vertical bar position does not say where the content stood, so a drag that never scrolled looks the same as a bar that did not follow. Failures of these checks should print the content, track and bar state in readable numbers, and the drag check should also give the bar's starting height. What the tests check stays the same.

These tests cover three things that depend on one another: the inner container, the track and the bar. Each check looks at only one of them. When a check fails, I want to see the other two as well, because the bar's size, place and visibility all derive from where the content stands and how tall it is. At present the failure output holds the one compared value and nothing about the rest.

The visibility checks are the barest. After `setInnerContainerSize({1000, 500})`, a bar that wrongly stays visible makes `EXPECT_FALSE(scroll->getBar()->isVisible())` report an actual value of true and an expected value of false. That does not tell me whether the container really has height 500, or whether the track made the same mistake. With the state attached, the same failure also prints a content line with its size, followed by a track line and a bar line that each say shown or hidden.

The comparisons of `engine::Size`, `engine::Vec2` and `engine::Color3B` have a different problem. These types declare no stream output, so gtest falls back to dumping their memory. On a little-endian machine the expected track size `engine::Size(15, 500 - 16)` appears as an 8-byte object with the bytes 00-00 70-41 00-00 F2-43. Nobody reads 15 and 484 out of that. The new text gives the actual track as "15 x 484" when the size is right, so a wrong size is recognisable at once.

The drag check is where the missing context costs most. At the top, the bar's lower edge is at 500 - 13 - 118.5, which is 368.5, and after a drag of 300 it should be about 297.4. If it is still at 368.5, the present message gives a difference of about 71.1, and two quite different faults fit that number. Either the view never took the drag, or it scrolled and the bar did not follow. By the geometry that `ScrollView` documents, content of height 2000 in a view of height 500 stands at y = -1500 at the top and at -1200 after this drag. The content line therefore separates the two cases. I also print `top`, since the expected value is computed from it and a wrong starting height would shift the expectation too.

I put this into two static helpers in the fixture. `describe` writes one line for any `engine::Node`: visibility, content size, position, anchor, colour and opacity. `stateOf` calls it for the inner container, the track and the bar. All three are nodes, so one formatter serves them and the lines read alike. The colour channels and the opacity are `uint8_t`, which an output stream prints as characters, so I promote them with unary plus. Without that, an opacity of 100 would appear as the letter d.

The obvious alternative for the raw bytes is to define `PrintTo` or `operator<<` for the geometry types in namespace `engine`, here in the test source. I decide against it. Other test sources probably compare the same types, and if they are linked into the same binary, gtest's printer templates would then have different definitions in different translation units, which breaks the one-definition rule. Such printers belong in a shared header. They would also do nothing for the visibility checks or the drag check, which need the surrounding state rather than a better rendering of one value.

`SCOPED_TRACE` is the other candidate, but it builds its message when the trace is set up. These tests resize, jump and drag between checks, so one trace at the start of a test would show old numbers. Text streamed into an assertion is evaluated only when that assertion fails, so `stateOf(*scroll)` reads the state at the moment of the failure. It also costs nothing in a passing run.

`stateOf` dereferences the track and the bar without a null check. In the first test `ASSERT_NE(scroll->getBar(), nullptr)` comes before any use of them, and I leave that assertion without the state text because the bar may be null there. Elsewhere the tests already dereference the same pointers, so the message relies on nothing that they do not rely on already. The helpers take a const reference and call const getters, so printing cannot disturb the view under test.

No expected value, tolerance or step changes, so the tests should pass exactly where they pass today. There is no sensible new test for failure text at this level. The way to confirm it is to falsify one expectation locally, for example the track colour or the drag distance, and read the output. What I would look for is three lines named content, track and bar, with decimal numbers for colour and opacity, and for the drag the bar's height before it.

@@ -4,6 +4,9 @@
  * the bar after the next frame.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "UiTestEnvironment.h"
 #include "ui/ScrollViewWithBar.h"
@@ -20,34 +23,55 @@
         engine.scene().addChild(scroll);
         return scroll;
     }
+
+    // What a failed check prints: one line each for the content, the track and the bar. Sizes,
+    // points and colours have no stream output, so gtest alone shows them as raw bytes.
+    static std::string stateOf(const ScrollViewWithBar& scroll) {
+        std::ostringstream out;
+        describe(out, "content", *scroll.getInnerContainer());
+        describe(out, "track", *scroll.getTrack());
+        describe(out, "bar", *scroll.getBar());
+        return out.str();
+    }
+
+    static void describe(std::ostringstream& out, const char* name, const engine::Node& node) {
+        const engine::Color3B& color = node.getColor();
+        out << name << (node.isVisible() ? ": shown, " : ": hidden, ")
+            << node.getContentSize().width << " x " << node.getContentSize().height << " at ("
+            << node.getPositionX() << ", " << node.getPositionY() << "), anchor ("
+            << node.getAnchorPoint().x << ", " << node.getAnchorPoint().y << ")";
+        // The unary plus prints the bytes as numbers instead of characters.
+        out << ", colour (" << +color.r << ", " << +color.g << ", " << +color.b << "), opacity "
+            << +node.getOpacity() << "\n";
+    }
 };
 
 TEST_F(ScrollViewWithBarTest, ContentThatFitsShowsNoBar) {
     auto scroll = view(300);
     ASSERT_NE(scroll->getBar(), nullptr);
-    EXPECT_FALSE(scroll->getBar()->isVisible());
-    EXPECT_FALSE(scroll->getTrack()->isVisible());
+    EXPECT_FALSE(scroll->getBar()->isVisible()) << stateOf(*scroll);
+    EXPECT_FALSE(scroll->getTrack()->isVisible()) << stateOf(*scroll);
     EXPECT_EQ(scroll->getBar()->getParent(), scroll.get());  // not in the scrolling content
 
     // The limit is strict: equal heights need no bar.
     scroll->setInnerContainerSize({1000, 500});  // exactly the view's height
-    EXPECT_FALSE(scroll->getBar()->isVisible());
+    EXPECT_FALSE(scroll->getBar()->isVisible()) << stateOf(*scroll);
     scroll->setInnerContainerSize({1000, 2000});
-    EXPECT_TRUE(scroll->getBar()->isVisible());
+    EXPECT_TRUE(scroll->getBar()->isVisible()) << stateOf(*scroll);
     scroll->setInnerContainerSize({1000, 100});
-    EXPECT_FALSE(scroll->getTrack()->isVisible());
+    EXPECT_FALSE(scroll->getTrack()->isVisible()) << stateOf(*scroll);
 }
 
 TEST_F(ScrollViewWithBarTest, BarShowsTheVisibleShareAndFollowsTheContent) {
     auto scroll = view(2000);
     auto* track = scroll->getTrack();
     auto* bar = scroll->getBar();
-    ASSERT_TRUE(bar->isVisible());
+    ASSERT_TRUE(bar->isVisible()) << stateOf(*scroll);
     // The track leaves 8 free at each end.
-    EXPECT_EQ(track->getContentSize(), engine::Size(15, 500 - 16));
-    EXPECT_EQ(track->getAnchorPoint(), engine::Vec2(1, 0));
-    EXPECT_EQ(track->getPosition(), engine::Vec2(999, 8));
-    EXPECT_EQ(track->getColor(), engine::Color3B(235, 235, 235));
+    EXPECT_EQ(track->getContentSize(), engine::Size(15, 500 - 16)) << stateOf(*scroll);
+    EXPECT_EQ(track->getAnchorPoint(), engine::Vec2(1, 0)) << stateOf(*scroll);
+    EXPECT_EQ(track->getPosition(), engine::Vec2(999, 8)) << stateOf(*scroll);
+    EXPECT_EQ(track->getColor(), engine::Color3B(235, 235, 235)) << stateOf(*scroll);
     EXPECT_EQ(track->getOpacity(), 100);
     EXPECT_FLOAT_EQ(bar->getContentSize().width, 12);
     // The bar's travel is 500 less 13 at each end, 474. A quarter of the content is visible, so
@@ -55,13 +79,14 @@
     EXPECT_FLOAT_EQ(bar->getContentSize().height, 500.0f / 2000 * (500 - 26));
     // Half the difference between the widths 15 and 12 centres the bar on the track.
     EXPECT_FLOAT_EQ(bar->getPositionX(), 999 - 1.5f);
-    EXPECT_EQ(bar->getColor(), engine::Color3B(172, 172, 172));
+    EXPECT_EQ(bar->getColor(), engine::Color3B(172, 172, 172)) << stateOf(*scroll);
     // At the top the bar's top meets the travel's top.
-    EXPECT_FLOAT_EQ(bar->getPositionY() + bar->getContentSize().height, 500 - 13);
+    EXPECT_FLOAT_EQ(bar->getPositionY() + bar->getContentSize().height, 500 - 13)
+        << stateOf(*scroll);
 
     scroll->jumpToBottom();
     engine.advanceFrames(1);
-    EXPECT_FLOAT_EQ(bar->getPositionY(), 13);
+    EXPECT_FLOAT_EQ(bar->getPositionY(), 13) << stateOf(*scroll);
 
     // A drag upwards by 300 shows content further down: the bar moves down with it.
     scroll->jumpToTop();
@@ -73,7 +98,9 @@
     engine.touchMove({500, 400});
     engine.advanceFrames(1);
     // 300 of 2000 units of content are 15% of the travel, about 71 down.
-    EXPECT_NEAR(bar->getPositionY(), top - 300.0f / 2000 * (500 - 26), 0.5f);
+    EXPECT_NEAR(bar->getPositionY(), top - 300.0f / 2000 * (500 - 26), 0.5f)
+        << "the bar stood at " << top << " before the drag\n"
+        << stateOf(*scroll);
     engine.touchUp({500, 400});
 }
 
